The bridge host fuzzer treats each non-empty input line as a call from the page. The shell also acts on the same host between calls: a menu item is chosen long after it was made, the window's page is replaced, an event goes out to listeners. An input line cannot ask for any of these, so their interplay with page calls is hardly explored. Let input lines trigger these three as well. Abort if a replaced page still hears an event, or if a check item's reported state differs from its stored one. Every operation must stay reachable.

Today the loop takes the first byte of each non-empty line, reduces it modulo `fixture.names.size()`, and passes the rest of the line to `host.invoke` as argument text. The opening comment says the same: each line is one call from the local page. That covers the page's half of the bridge well, but the host also has entry points that belong to the shell. `BridgeHost` offers `menu_item_chosen`, `page_changed` and `emit`, and a real program reaches them between page calls, in whatever order the user and the web view produce. No first byte selects any of them directly.

The gap matters because these entry points work on state that pages build. Listeners registered by a page must end when its view commits another page, and a menu item can be chosen after its handle has been closed. Those orderings are what a fuzzer finds best, provided the input can express them. I therefore want the shell's actions to be steps in the same line sequence, not a fixed routine after the loop, which would see only the final state.

The question is how a line selects such a step. Appending three entries to the list of names would be natural, but it changes the modulus, so nearly every first byte of an existing corpus from the present number of names upwards would pick something else. A separate prefix byte on every line would disturb saved inputs just as much. Reserving the three highest values, 0xfd to 0xff, leaves bytes 0x00 to 0xfc with exactly the operation they have now. Only saved lines that start with one of the three reserved bytes change meaning, and I accept that. With `n` operations, index `i` is picked by byte `i` itself, so the reservation costs no operation as long as `n` is at most 0xfd. The fixture aborts at start-up if the list ever grows past that, so operations do not silently drop out of reach.

Take a line made of byte 0xff followed by `"menu"` in quotes, and suppose for illustration that there are 60 operations. At present 255 % 60 is 15, so the operation at index 15 is invoked with the argument text `"menu"`. With the new steps the same line emits the event `menu` to its listeners in any window, with the string itself as payload. A line starting with byte 0x0f still picks index 15, so that operation loses nothing.

For an emitted event I parse the text as JSON and go on only if it is a string. Raw bytes would be simpler, but an event name that is not valid UTF-8 would test something the shell does not do, and serialising it could throw for a reason unrelated to the bridge. `Json::parse` with exceptions switched off yields a discarded value for malformed text, which is not a string, so the step ends quietly. Using the name as the payload also puts awkward characters through the script that carries the event, without needing a second field.

The page change uses the same text. After `page_changed` for the caller's label, the step emits the named event to that window alone and compares the script count before and after. If a page listened to `menu` and the line is 0xfe followed by `"menu"`, the count must not move; if it does, a listener survived its page and the fuzzer aborts. When the text is not a JSON string, the page still changes and the emit is skipped.

For a chosen item the text is the handle in decimal, read with `std::from_chars`, which needs `<charconv>`. A single raw byte would be shorter, but handle 10 would then be the newline that ends the line. Unreadable text leaves the handle at 0, which `PageResources` never gives out because it counts from 1. I pass closed and unknown handles through on purpose, since a menu on screen is a snapshot that can outlive them; the host should tolerate that.

The check afterwards is deliberately modest. `menu_item_chosen` promises to return the item's checked state, so for a node of kind `check` the returned value must equal the stored one. I do not insist that the state flipped, because a disabled item might reasonably stay as it was. A few seed inputs would be worth having: listen, change page, emit; and create a check item, choose it, close it, choose it again.

@@ -1,6 +1,8 @@
-// Pages send the bridge host any sequence of calls with any arguments. Each line of the input is one
-// call from the local page: its first byte picks the operation, the rest is the arguments' text.
+// Pages send the bridge host any sequence of calls with any arguments, and the shell acts in between.
+// Each line of the input is one step: its first byte picks the operation that the local page calls,
+// the rest is the arguments' text; the highest bytes pick an act of the shell instead (ShellAct).
 // Nothing may crash or throw, and the menu trees that pages build must stay trees.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,14 @@
 namespace webshell::detail {
 
 namespace {
+
+// First bytes that stand for something the shell does by itself between the page's calls. They are
+// the highest ones, so every byte below them picks an operation by its plain remainder.
+enum ShellAct : unsigned char {
+  kItemChosen = 0xfd,   // the text is the menu item's handle, in decimal
+  kPageChanged = 0xfe,  // the text may be a JSON string: an event the old page must not hear
+  kEmit = 0xff,         // the text is a JSON string: the event's name, sent as its payload too
+};
 
 std::unique_ptr<App> make_app(std::set<std::string, std::less<>> operations) {
   AppContext context;
@@ -32,6 +42,7 @@
   Fixture() {
     auto probe = make_app({});
     names = BridgeHost(*probe, nullptr).operation_names();
+    if (names.size() > kItemChosen) std::abort();  // some operation would be out of reach
     app = make_app({names.begin(), names.end()});
   }
 };
@@ -41,6 +52,28 @@
   if (depth > 80) std::abort();
   if (auto* node = resources.find<MenuNode>(rid))
     for (auto child : node->items) expect_tree(resources, child, depth + 1);
+}
+
+// Carries out one ShellAct and checks what the host promises about it. `scripts` counts the scripts
+// the host has run so far.
+void shell_act(BridgeHost& host, const std::string& label, const std::size_t& scripts, unsigned char act,
+               std::string_view text) {
+  if (act == kItemChosen) {
+    // Any handle will do, even a closed one: a menu on screen may outlive the page's handles.
+    std::uint32_t rid = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), rid);
+    const bool checked = host.menu_item_chosen(rid);
+    const auto* node = host.resources().find<MenuNode>(rid);
+    if (node && node->kind == "check" && node->checked != checked) std::abort();
+    return;
+  }
+  if (act == kPageChanged) host.page_changed(label);
+  const auto event = Json::parse(text, nullptr, false);
+  if (!event.is_string()) return;
+  const auto scripts_before = scripts;
+  host.emit(event.get<std::string>(), event, act == kPageChanged ? &label : nullptr);
+  // A page's listeners end with the page.
+  if (act == kPageChanged && scripts != scripts_before) std::abort();
 }
 
 }  // namespace
@@ -65,7 +98,12 @@
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
-    const auto& operation = fixture.names[static_cast<unsigned char>(line[0]) % fixture.names.size()];
+    const auto first = static_cast<unsigned char>(line[0]);
+    if (first >= kItemChosen) {
+      shell_act(host, caller.label, scripts, first, line.substr(1));
+      continue;
+    }
+    const auto& operation = fixture.names[first % fixture.names.size()];
     host.invoke(caller, operation, line.substr(1), [&](webshell::Result<Json> result) {
       if (result) (void)BridgeHost::reply_text(*result);
       if (operation == "menu.new" && result && result->is_number_unsigned())
